When two swapped Matroska clusters are put back in order, packets of unwatched streams, such as subtitles, and packets without a time cut short the group that is moved forward. Whatever lies beyond such a packet is left behind, so subtitles, and sometimes sound next to them, come out after the later cluster. A subtitle that opens the jumped-ahead cluster, timed no earlier than the picture or sound packet after it, is likewise given a whole cluster too soon. These packets should travel with the cluster they were stored in, so that a copy keeps them in time order.

The weakness is in how `read` decides which packets belong to the returning cluster. It starts from `back` and widens the run in both directions while `timeUs` gives a time before `heldUs`. However, `timeUs` answers `INT64_MIN` for two different things: a packet that has no time, and a packet of a stream that is not watched. Both loops stop at `INT64_MIN`, so one subtitle block inside the returning cluster ends the run just as a packet of a later cluster would.

What lies beyond that block stays behind the held packet. If the block comes after `back`, a later check can find the rest of the held stream's packets and move them, but the block itself is never in a run. If it comes before `back`, everything ahead of it in the cluster is stranded too, including sound packets of a watched stream. Those then come out after the held cluster, which is the disorder this class exists to remove.

Take an example with a picture stream standing at 4.00 s, a sound stream at 3.98 s, and 60 ms of slack for pictures. The look-ahead holds picture 8.00, sound 8.00, picture 8.04, sound 8.02, sound 4.00, subtitle 4.00, picture 4.04, sound 4.02, subtitle 4.06, picture 4.08 and picture 12.00, at indexes 0 to 10. `movedAhead` sets `back` to 6. The present loops give `from` = 6 and `to` = 8, because indexes 5 and 8 are subtitles.

Only picture 4.04 and sound 4.02 move at first, and a second check brings picture 4.08 forward alone. Sound 4.00 and both subtitles are then given after sound 8.02. With the new loops the first move already has `from` = 4 and `to` = 10, so the whole returning cluster goes out in its stored order, and picture 8.00 follows it.

The same confusion exists at the front. `movedAhead` looks at index 0 only and returns false when `timeUs(0)` is `INT64_MIN`. If the jumped-ahead cluster opens with a subtitle at 8.00 s, that subtitle is given at once. Only the picture packet behind it is then recognised as jumping, so the subtitle precedes a whole cluster of packets timed around 4 s.

The run needs a time that does not depend on the watched flags. Unwatched packets normally carry a good timestamp of their own, so I add a small function in an anonymous namespace, `ownTimeUs`, that rescales it for a packet of any stream in the context. It gives `INT64_MIN` only when the packet has no time or its stream index is out of range. A file-local function also leaves the class declaration alone.

I do not want to change `timeUs` itself. Its result also expresses that only watched streams take part in the decision, and the comparison with `_passOverUs` probably relies on that as well. The header promises that pass-over applies to watched streams, so giving subtitles a time there would start dropping them. Marking subtitle streams as watched would be worse, because a sparse stream would then have to be found jumping ahead before any cluster is accepted as moved.

Packets with no time at all still need a rule. The simplest one that matches the stored order is that such a packet goes with the packet before it. Going forward from `back`, `INT64_MIN` is less than `heldUs`, so the packet is simply included. Going backward, I pass over it without moving `from`, and it joins the run only once an earlier packet timed before `heldUs` is found. If the packet before it belongs to the held cluster, the loop breaks and it stays there.

For the front, the held packet becomes the first one with a watched time, at index `first`. The jump test and the search for the next packet of each stream start from there instead of from index 0. `movedAhead` can only hand back `back`, and its declaration lives in the header, so `read` finds `first` again with a short loop. That loop must end, because `movedAhead` returns true only after finding such a packet.

The packets before `first` are not always part of the held cluster. A subtitle at 3.90 s in front of picture 8.00 is the tail of the previous cluster and must still go out first. So `movedAhead` returns false if any leading packet is timed before `heldUs`, and also if the very front one has no time, since that one goes with the packet given last. This uses the same comparison as the run itself, so a leading packet timed just under `heldUs` is given immediately, as it is today. I prefer that to guessing with a tolerance, because a wrong guess would delay a subtitle that is already in its place.

Repeated moves still end properly. The run always contains the packet at `back`, which is watched and timed before `heldUs`, so the first watched packet after a move has a smaller time than the one held before. The limit of `kMostAhead` moves stays as a bound. Once the run is at the front and begins with a subtitle, `first` points to the next watched packet. If that one lies within its stream's slack, `movedAhead` returns false and the subtitle is given.

One cost changes slightly. When an unwatched packet is at the front, `movedAhead` now reads ahead until it meets a watched one, where before it returned straight away. This stays within `kMostAhead`, and in a normal file the next picture or sound packet is only a few positions away. Packets read this way are kept in the look-ahead, so nothing is lost if reading fails while searching.

`remember` does the same rescaling by hand, with its own check for `AV_NOPTS_VALUE`. I let it use `ownTimeUs`, so that the latest time of a stream and the times compared against `heldUs` come from one conversion. Its conditions keep their meaning: an unwatched packet, an index out of range or a missing time still leaves the track untouched. The comments that speak of the front packet and of index 0 also have to follow the new behaviour.

A test should feed the eleven packets above through a reader with the subtitle stream unwatched, and expect the returning cluster in stored order before picture 8.00. A second case should open the held cluster with a subtitle at 8.00 s and expect it after the returning packets, while a subtitle at 3.90 s in the same place still comes out first. A third should put a packet without a time inside the returning cluster and check that it keeps its place behind its predecessor. A sequence with no unwatched or untimed packets should come out exactly as it does now.

@@ -1,16 +1,30 @@
 /*
  * Puts swapped Matroska clusters back in time order through a look-ahead buffer of at most
- * kMostAhead packets. read asks movedAhead whether the front packet jumps past where its stream
- * stands, while its own stream goes on from it and every other watched stream jumps too. If so,
- * the earlier-timed run around the packet that comes back is moved in front. remember sets each
- * watched stream's latest time from every packet given out, and later checks measure against it,
- * so reset must come first for each context.
+ * kMostAhead packets. read asks movedAhead whether the first packet of a watched stream jumps past
+ * where its stream stands, while its own stream goes on from it and every other watched stream jumps
+ * too. If so, the earlier-timed run around the packet that comes back is moved in front. Packets of
+ * unwatched streams, such as subtitles, never mark a jump, but they move with the run around them.
+ * remember sets each watched stream's latest time from every packet given out, and later checks
+ * measure against it, so reset must come first for each context.
  */
 #include "MovedClusters.h"
 
 #include <algorithm>
 
 namespace mediacore {
+
+namespace {
+
+// A packet's time in µs whichever stream it is of, watched or not; INT64_MIN when it has none.
+int64_t ownTimeUs(const AVFormatContext& context, const AVPacket& packet) {
+    const int index = packet.stream_index;
+    const int64_t time = ClusterTrack::timeOf(packet);
+    if (index < 0 || index >= static_cast<int>(context.nb_streams) || time == AV_NOPTS_VALUE)
+        return INT64_MIN;
+    return av_rescale_q(time, context.streams[index]->time_base, AV_TIME_BASE_Q);
+}
+
+} // namespace
 
 void MovedClusters::reset(const AVFormatContext& context, const std::vector<bool>& watched, bool enabled) {
     _context = &context;
@@ -31,15 +45,26 @@
         size_t back = 0;
         // The run given first may itself start ahead of where its streams stand (clusters between the two swapped).
         for (size_t moves = 0; moves < kMostAhead && movedAhead(readStored, back); ++moves) {
-            // The run around the packet that comes back: the packets next to it timed before the one held back.
-            const int64_t heldUs = timeUs(0);
-            // The run never reaches index 0, so the held packet stays behind it. Example: held at
-            // 10 s, back = 4, packets 3–5 at about 4 s, packet 2 at 10.04 s and packet 6 at 12 s
-            // give from = 3 and to = 6.
+            // The held packet is the first one with a watched time; movedAhead has found that there is one.
+            size_t first = 0;
+            while (timeUs(first) == INT64_MIN)
+                ++first;
+            const int64_t heldUs = timeUs(first);
+            // The run around the packet that comes back: the packets next to it timed before the one held back,
+            // whichever stream they are of. A packet without a time goes with the packet before it.
+            // The run never reaches the held packet, which stays behind it. Example: packet 0 held at
+            // 10 s, back = 5, packet 2 at 10.04 s, packet 3 a subtitle at 4 s, packets 4–6 at about
+            // 4 s and packet 7 at 12 s give from = 3 and to = 7.
             size_t from = back, to = back + 1;
-            while (from > 1 && timeUs(from - 1) != INT64_MIN && timeUs(from - 1) < heldUs)
-                --from;
-            while (_ahead.at(to, kMostAhead, readStored) && timeUs(to) != INT64_MIN && timeUs(to) < heldUs)
+            for (size_t i = back - 1; i > first; --i) {
+                const int64_t us = ownTimeUs(*_context, _ahead[i]);
+                if (us >= heldUs)
+                    break;
+                if (us != INT64_MIN)
+                    from = i;
+            }
+            // INT64_MIN is below every held time, so a packet without a time is taken along here.
+            while (_ahead.at(to, kMostAhead, readStored) && ownTimeUs(*_context, _ahead[to]) < heldUs)
                 ++to;
             _ahead.moveToFront(from, to);
         }
@@ -64,22 +89,33 @@
 }
 
 bool MovedClusters::movedAhead(const Reader& readStored, size_t& back) {
-    if (!_ahead.at(0, kMostAhead, readStored))
-        return false;
-    const int64_t heldUs = timeUs(0);
-    if (heldUs == INT64_MIN)
-        return false;
-    const int index = _ahead[0].stream_index;
+    // The held packet is the first one with a watched time; a subtitle may open the cluster before it.
+    size_t first = 0;
+    for (;; ++first) {
+        if (!_ahead.at(first, kMostAhead, readStored))
+            return false;
+        if (timeUs(first) != INT64_MIN)
+            break;
+    }
+    const int64_t heldUs = timeUs(first);
+    const int index = _ahead[first].stream_index;
     const ClusterTrack& held = _tracks[index];
     // There is no jump when the stream has given nothing yet, or when the held packet lies within
     // its stream's slack.
     if (held.latestUs == INT64_MIN || heldUs - held.latestUs <= slackUs(index))
         return false;
+    // Packets before the held one are held back with it, unless one is timed before it: that one is already in
+    // its place. A front packet without a time goes with the packet given last, so it is not held back either.
+    for (size_t lead = 0; lead < first; ++lead) {
+        const int64_t us = ownTimeUs(*_context, _ahead[lead]);
+        if (us < heldUs && (lead == 0 || us != INT64_MIN))
+            return false;
+    }
     // The next packet of every stream: its own goes on from the held packet, every other one's jumps ahead too.
     std::vector<bool> seen(_tracks.size(), false);
     seen[index] = true;
     bool ownGoesOn = false;
-    size_t i = 1;
+    size_t i = first + 1;
     for (;; ++i) {
         // The scan stops once the held stream's next packet and the first packet of each watched
         // stream with a known time are seen; running out of look-ahead proves no cluster.
@@ -125,11 +161,10 @@
 
 void MovedClusters::remember(const AVPacket& packet) {
     const int index = packet.stream_index;
-    if (index < 0 || index >= static_cast<int>(_watched.size()) || !_watched[index] ||
-        ClusterTrack::timeOf(packet) == AV_NOPTS_VALUE)
+    const int64_t us = ownTimeUs(*_context, packet);
+    if (index < 0 || index >= static_cast<int>(_watched.size()) || !_watched[index] || us == INT64_MIN)
         return;
     ClusterTrack& track = _tracks[index];
-    const int64_t us = av_rescale_q(ClusterTrack::timeOf(packet), _context->streams[index]->time_base, AV_TIME_BASE_Q);
     if (packet.duration > 0)
         track.stepUs = av_rescale_q(packet.duration, _context->streams[index]->time_base, AV_TIME_BASE_Q);
     // Sound streams take each new time; other streams keep the largest time seen.
